The synthetic save document used by the benchmarks comes in one size only, so nobody can measure how parsing, writing or encrypting behaves on the larger save of a long-time player without editing the source. Let whoever runs the benchmarks set the environment variable KESTRUNE_BENCH_SCALE to a whole number from 1 to 10, multiplying the number of levels, analytics counters, shop items and tasks. With the variable unset or empty, the document must stay exactly as it is today, so that earlier measurements remain comparable. Any other value should fail with a clear message rather than quietly measure the wrong size.

The document's size is fixed by literals in the section builders. Levels runs to 96 or 36 depending on the type, Shop stops at 48 items, Tasks at 72, and Analytics writes one counter for each id from 1001 to 1048 under each of five events. SaveDocumentText takes no argument and hands the builders nothing but the Sequence, so every benchmark works on the same amount of text.

One size hides anything that does not grow linearly. The token pool, for example, keeps at most 1 << 20 bytes of freed blocks per size class on each thread and returns the rest to the system, and a small document probably never reaches that limit. A large JObject also searches its members through a hash index, whose behaviour with many hundreds of members is worth measuring. A bigger document of the same shape lets these effects appear without a second generator.

The obvious interface would be a parameter on SaveDocumentText, but its declaration lives in the header, and AesBench, JsonBench and SaveBench all call it with no argument. JsonBench even keeps the result in a static constant. An environment variable reaches all three without touching them, and it suits a setting chosen per run. I therefore add ReadScale, which reads KESTRUNE_BENCH_SCALE, and pass the number to the builders as an ordinary argument, so that only one function knows where it comes from.

I scale four of the sections whose entries are keyed by id: levels, counters, shop items and tasks. Those are the collections that plausibly grow as a game gains content. SaveDocumentText keeps calling Ads, Bag, Bank and Game with the sequence alone, so the sections they return gain no entries. The whole text therefore grows by somewhat less than the factor, and the comment at the top of the file should say which builders take the scale.

The upper limit follows from the level ids. The first type starts after 1000 and the second after 2000, and both go into the same object under std::to_string(id). At scale 10 the first type ends at 1960 and the second at 2360, so they stay apart. At scale 11 the first type would end at 2056, and the second type would then replace the levels from 2001 to 2056, because setting an existing member overwrites it. The document would silently hold fewer levels than asked for, so kMaxScale is 10 and carries that reason in its comment.

With the variable unset, ReadScale returns 1 and each bound is its old literal times 1. That gives 132 levels, 240 counters, 48 items and 72 tasks, as now, and the sequence is drawn from in the same order, so the text is the same character for character. With the value 10, the present code still builds those numbers because nothing reads the variable, whereas the new code builds 1320 levels, 2400 counters, 480 items and 720 tasks.

A larger scale does not simply append entries to the default document. Levels is the first builder to use the sequence, so its first 96 levels have the same values at every scale, but the extra levels then take draws that later entries would otherwise have had. The numbers in the following sections therefore differ between scales. That is acceptable, since what matters is that a given scale always yields the same text, and a fresh Sequence in each call ensures that.

A bad value has to be loud, because a benchmark that falls back to the default would report a plausible figure for the wrong size. std::from_chars gives a strict check: I require that it reports no error, that it consumes the whole text and that the result lies between 1 and 10. So "2x" fails because a character is left over, "0" and "11" fail on the range, and a number too long for int32_t fails with an error code. Each case throws std::invalid_argument with the variable's name, the allowed range and the offending text. The exception probably ends the benchmark program, which is what I want here. An empty value counts as unset, since a shell script may well export the variable with nothing in it.

The scale is held in a function-local static, so the environment is read once per process. Repeated calls in one run thus keep returning the same text even if something alters the environment in between, and the lookup adds nothing to later calls. If ReadScale throws, the static stays uninitialised and the next call tries again, so a bad value can never leave a usable scale behind.

A test should pin down that the text without the variable equals the text produced today, and that the value 1 gives that text too. At scale 10 the parsed ModLevel should hold 1320 members under Levels, which guards the id ranges against overlap. Because the scale is read once per process, each accepted value needs a process of its own, but the rejected values such as "0", "11" and "2x" can share one.

@@ -4,13 +4,20 @@
  * builders, each of which returns an object that goes under its own key in the root. Because these
  * builders draw from the same sequence, the order of calls is part of the result: one extra draw
  * in Levels shifts the numbers for the sections built after it. System and Player take no Sequence
- * and hold fixed values.
+ * and hold fixed values. Levels, Analytics, Shop and Tasks also take a scale that multiplies the
+ * number of their entries. It comes from the environment variable KESTRUNE_BENCH_SCALE and is 1 by
+ * default; the other sections keep their size at every scale.
  */
 #include "SaveDocument.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/json/Json.h"
 
@@ -48,12 +55,33 @@
 const std::array<const char*, 8> kTaskTexts = {"每日登录",     "观看一次视频", "合成一个西瓜", "敲木鱼一百下",
                                                 "点亮三根蜡烛", "捏爆所有泡泡", "转动指尖陀螺", "完成一局2048"};
 
-// Makes 132 levels, with ids 1001 to 1096 and 2001 to 2036. Locked levels keep zero times and
-// counts and have no FirstPlayMs, so the objects differ in shape as well as in values.
-JObjectPtr Levels(Sequence& s) {
+// At 10 the level ids of the first type end at 1960. At 11 they would run past 2000 and collide
+// with those of the second type, which share the same object.
+constexpr int32_t kMaxScale = 10;
+
+// The scale from KESTRUNE_BENCH_SCALE, or 1 when the variable is unset or empty. Any other text
+// than a whole number from 1 to kMaxScale throws, so that no run measures an unintended size.
+int32_t ReadScale() {
+  const char* value = std::getenv("KESTRUNE_BENCH_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int32_t scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument("KESTRUNE_BENCH_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Makes 132 levels times scale; at scale 1 the ids are 1001 to 1096 and 2001 to 2036. Locked levels
+// keep zero times and counts and have no FirstPlayMs, so the objects differ in shape as well as in
+// values.
+JObjectPtr Levels(Sequence& s, int32_t scale) {
   auto levels = std::make_shared<JObject>();
   for (int32_t type : {1000, 2000}) {
-    for (int32_t i = 1; i <= (type == 1000 ? 96 : 36); ++i) {
+    for (int32_t i = 1; i <= (type == 1000 ? 96 : 36) * scale; ++i) {
       const int32_t id = type + i;
       auto level = std::make_shared<JObject>();
       // The first six levels of each type are open without using a draw, because the || stops
@@ -106,9 +134,9 @@
   return mod;
 }
 
-JObjectPtr Shop(Sequence& s) {
+JObjectPtr Shop(Sequence& s, int32_t scale) {
   auto items = std::make_shared<JObject>();
-  for (int32_t i = 1; i <= 48; ++i) {
+  for (int32_t i = 1; i <= 48 * scale; ++i) {
     auto item = std::make_shared<JObject>();
     item->Set("Id", 3000 + i);
     item->Set("BuyCount", s.Below(5));
@@ -128,9 +156,9 @@
   return mod;
 }
 
-JObjectPtr Tasks(Sequence& s) {
+JObjectPtr Tasks(Sequence& s, int32_t scale) {
   auto tasks = std::make_shared<JObject>();
-  for (int32_t i = 1; i <= 72; ++i) {
+  for (int32_t i = 1; i <= 72 * scale; ++i) {
     auto task = std::make_shared<JObject>();
     const int32_t target = 1 + s.Below(100);
     task->Set("Id", 4000 + i);
@@ -152,11 +180,11 @@
   return mod;
 }
 
-JObjectPtr Analytics(Sequence& s) {
+JObjectPtr Analytics(Sequence& s, int32_t scale) {
   auto counters = std::make_shared<JObject>();
   for (const char* event : {"Game_Start", "Game_Finish", "Ad_View", "Ad_Finish", "UnLock_Click"}) {
-    // Five events times 48 ids give 240 flat keys such as "Game_Start_1001".
-    for (int32_t id = 1001; id <= 1048; ++id)
+    // At scale 1, five events times 48 ids give 240 flat keys such as "Game_Start_1001".
+    for (int32_t id = 1001; id <= 1000 + 48 * scale; ++id)
       counters->Set(std::string(event) + "_" + std::to_string(id), s.Below(500));
   }
   auto mod = std::make_shared<JObject>();
@@ -284,16 +312,18 @@
   // A new Sequence for each call restarts from the same state, so repeated calls in one run return
   // the same text.
   Sequence s;
+  // Read once per process, so the size cannot change between calls either.
+  static const int32_t scale = ReadScale();
   auto all = std::make_shared<JObject>();
   all->Set("ModSystem", System());
   all->Set("ModPlayer", Player());
-  all->Set("ModLevel", Levels(s));
+  all->Set("ModLevel", Levels(s, scale));
   all->Set("ModAd", Ads(s));
-  all->Set("ModAnalytics", Analytics(s));
+  all->Set("ModAnalytics", Analytics(s, scale));
   all->Set("ModBag", Bag(s));
-  all->Set("ModShop", Shop(s));
+  all->Set("ModShop", Shop(s, scale));
   all->Set("ModBank", Bank(s));
-  all->Set("ModTask", Tasks(s));
+  all->Set("ModTask", Tasks(s, scale));
   all->Set("ModGame", Game(s));
   return all->ToString();
 }
